When a route editor test fails, its output is hard to use. Route lists and length texts are compared as Qt strings, which GoogleTest cannot print readably. Messages that the program reported during the test are recorded but never shown, so a refused store looks like a bare wrong number. A missing button or list entry is named without saying what was there instead. Make these failures readable: show both lists or texts, the position where lists differ, and the reported messages. After Cancel, also check which points remain stored, not just how many. Loosen no check.

The route editor tests compare what the window shows with `EXPECT_EQ` on `QStringList` and `QString` values. As checks these are correct, but they say little when they fail. GoogleTest has no printer of its own for `QString`. It treats the value as a container and prints it element by element, probably as the raw bytes of each `QChar`. A list of strings then becomes a container of containers, and someone has to decode it by hand to learn which waypoint is in the wrong place.

The second weakness concerns messages. `NavDatabase` installs a recording sink, so a message box never appears and never blocks. That is right for a test, but a report from the program then leaves no trace in the output. The `Store()` declaration in the editor says that a failure is reported and the window stays open. If that happened in the Ok test, the check on `e.result()` would only say that the result is not `QDialog::Accepted`, while the actual reason sits unread in `f.d.sink.messages`.

The third weakness is in the helpers. `click` prints only the name of the button it did not find, and `select` prints only the text it was looking for. A renamed button and a button that was never created look the same, and an empty waypoint list looks like one that merely lacks the entry. What is actually there is available at that point and costs one more expression to print.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared. Defining it in one test source alone is risky. If other sources of the same test program print a `QString` without that overload, the same GoogleTest template gets two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays inside one file.

I therefore use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `sameList` and `sameText` live in the unnamed namespace, compare with the same `==` as before, and build their own failure text. A passing check behaves as it does today. Both macros accept streamed additions as `EXPECT_EQ` does, so the recorded messages can be attached where they help.

Take the insert case, where P3 is added while the third entry is selected and the expected order is P0, P1, P3, P2. Suppose the editor appended the point instead. Today the failure prints two nested containers of characters. With `sameList` it prints `["P0", "P1", "P2", "P3"]` as shown, `["P0", "P1", "P3", "P2"]` as wanted, and a first difference at index 2. That points straight at the insert position.

The index needs care when one list is a prefix of the other. The search stops at the end of the shorter list, so the reported index is then that list's length. For `["P0", "P0"]` against `["P0", "P0", "P1"]` it says index 2, which is exactly where the missing entry should be. Equal lists return success before the search starts, so a failure always has a real difference to name.

For messages I add `reported`, which lists the text of each message recorded so far. It is streamed into the checks, and a streamed operand is evaluated only when the check fails, so passing tests pay nothing for it. If a store failed in the Ok test, the output would still show the unexpected result, followed by the messages, with the editor's own error text among them. Earlier messages, such as the one about the deleted waypoint, appear as well. I accept that, because their order tells the story of the test.

The stored points deserve the same treatment. The Ok test now reads the rows, asserts that there are three, and then compares three numbers one by one. When the count is wrong it stops before saying which rows exist. I move that query into `storedPoints`, which returns the waypoint numbers in `Sequence` order as text, and compare the whole list with `ASSERT_PRED_FORMAT2`. Size, order and each value are still checked, and the check stays fatal as the size assertion is today.

With that helper the check after Cancel can be sharper. It counts three rows today, so it would also accept three rows that had been rewritten in another order or with other waypoints. The test stores p2, p0 and p1 and then deletes waypoint P0. Cancel must leave exactly those three numbers, including p0, whose waypoint is gone. Loading a route only skips such a row, and the existing count of three already says that the row survives. The list check states what cancelling really promises.

The emptied route becomes a comparison with an empty `QStringList`, which is the same condition as a count of 0. The difference is that a failure names the points that survived. Similarly, the refusal of the waypoint Rock is followed today by a count of 4, although the comment says that the list is unchanged. I compare the four names, which covers the count as well.

One line can do worse than fail unclearly. After the downward move, the test calls `first()` on `selectedItems()` and reads the item's text. If the move lost the selection, that list would be empty and the call would be invalid, so the whole test program could crash instead of reporting a lost selection. I put a fatal check in front of it. I do not demand exactly one selected entry there, because the present check only speaks about the first one.

The length texts get `sameText`, because they have the same printing problem. The expected value is still built with `Shown`, so runs under a locale with a decimal comma keep working. A wrong length after the move would now read as one text against another, for example 222.2Km against the wanted 111.1Km, with the locale's own decimal separator.

The editor tests themselves are what must hold: every expectation follows from the checks already there or from the order in which the test stores its points. Nothing in the program changes, and the helpers keep their signatures, so other calls to `click` and `select` compile as before. The formatters are best tried by temporarily altering an expected list and reading the output, since a permanently failing test has no place in the suite.

@@ -16,9 +16,49 @@
 
 using navobjects::RouteResult;
 
+// The texts as a failure shows them: ["P0", "P1"]. GoogleTest knows no QString and would
+// show each one as a container of characters.
+std::string quoted(const QStringList& texts) {
+  QStringList out;
+  for (const QString& t : texts) out << QStringLiteral("\"%1\"").arg(t);
+  return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", "))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists; a failure shows both and where they part.
+::testing::AssertionResult sameList(const char* shownExpr, const char* /*wantedExpr*/, const QStringList& shown,
+                                    const QStringList& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << shownExpr << "\n  shows  " << quoted(shown) << "\n  wanted "
+                                       << quoted(wanted) << "\n  first difference at index " << at << "\n";
+}
+
+// The same for one text.
+::testing::AssertionResult sameText(const char* shownExpr, const char* /*wantedExpr*/, const QString& shown,
+                                    const QString& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpr << "\n  shows  " << shown.toStdString() << "\n  wanted "
+                                       << wanted.toStdString() << "\n";
+}
+
+// The messages recorded so far. The sink keeps them from the screen, so a check that fails
+// because the program reported an error has to show them itself.
+std::string reported(const NavDatabase& d) {
+  QStringList texts;
+  for (const ui::Message& m : d.sink.messages) texts << m.text;
+  return "messages so far: " + quoted(texts);
+}
+
+QStringList buttonNames(const QWidget* w) {
+  QStringList out;
+  for (const QPushButton* b : w->findChildren<QPushButton*>()) out << b->objectName();
+  return out;
+}
+
 void click(QWidget* w, const char* name) {
   auto* b = w->findChild<QPushButton*>(QLatin1String(name));
-  ASSERT_NE(b, nullptr) << name;
+  ASSERT_NE(b, nullptr) << name << " is not among the buttons " << quoted(buttonNames(w));
   b->click();
 }
 
@@ -49,9 +89,18 @@
                       {jet::Value(route), jet::Value(waypoint)});
 }
 
+// The waypoint numbers stored for a route, in travel order.
+QStringList storedPoints(NavDatabase& d, long route) {
+  const auto rows = d.db->QueryNative(
+      QStringLiteral("SELECT Waypoint FROM \"Route points\" WHERE route = %1 ORDER BY Sequence").arg(route));
+  QStringList out;
+  for (const auto& row : rows) out << QString::number(row.first().toLong());
+  return out;
+}
+
 void select(QListWidget* l, const QString& text) {
   const auto found = l->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+  ASSERT_FALSE(found.isEmpty()) << text.toStdString() << " is not in the list " << quoted(items(l));
   l->setCurrentItem(found.first());
   found.first()->setSelected(true);
 }
@@ -153,8 +202,8 @@
   EXPECT_EQ(e.findChild<QPushButton*>("Command2")->text(), "&Ok");
   EXPECT_EQ(e.findChild<QPushButton*>("Command3")->text(), "&Cancel");
   EXPECT_EQ(e.rlist()->count(), 0);
-  EXPECT_EQ(e.rlength()->text(), Shown("0.0") + "Nm");
-  EXPECT_EQ(items(e.wplist()), QStringList({"P0", "P1", "P2", "P3", "Rock"}));
+  EXPECT_PRED_FORMAT2(sameText, e.rlength()->text(), Shown("0.0") + "Nm");
+  EXPECT_PRED_FORMAT2(sameList, items(e.wplist()), QStringList({"P0", "P1", "P2", "P3", "Rock"})) << reported(f.d);
 
   // Nothing selected in the waypoint list: nothing happens.
   e.wplist()->clearSelection();
@@ -165,22 +214,22 @@
     select(e.wplist(), name);
     click(&e, "w_add");
   }
-  EXPECT_EQ(items(e.rlist()), QStringList({"P0", "P1", "P2"}));
+  EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P0", "P1", "P2"})) << reported(f.d);
   // One degree of longitude on the equator and one of latitude: 60 + 60 nautical miles.
-  EXPECT_EQ(e.rlength()->text(), Shown("120.0") + "Nm");
+  EXPECT_PRED_FORMAT2(sameText, e.rlength()->text(), Shown("120.0") + "Nm");
 
   // With the third entry selected the new point becomes the third entry; nothing stays selected.
   e.rlist()->item(2)->setSelected(true);
   select(e.wplist(), "P3");  // approachable empty: accepted
   click(&e, "w_add");
-  EXPECT_EQ(items(e.rlist()), QStringList({"P0", "P1", "P3", "P2"}));
+  EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P0", "P1", "P3", "P2"})) << reported(f.d);
   EXPECT_TRUE(e.rlist()->selectedItems().isEmpty());
 
   // Not approachable: the message, and the list unchanged.
   select(e.wplist(), "Rock");
   click(&e, "w_add");
-  EXPECT_EQ(f.d.sink.lastText(), "Waypoint not approachable");
-  EXPECT_EQ(e.rlist()->count(), 4);
+  EXPECT_PRED_FORMAT2(sameText, f.d.sink.lastText(), "Waypoint not approachable") << reported(f.d);
+  EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P0", "P1", "P3", "P2"})) << reported(f.d);
 
   // Escape in the route list clears its selection: the next Add appends.
   e.rlist()->item(0)->setSelected(true);
@@ -189,7 +238,8 @@
   EXPECT_EQ(e.result(), 0);
   select(e.wplist(), "P2");
   click(&e, "w_add");
-  EXPECT_EQ(items(e.rlist()), QStringList({"P0", "P1", "P3", "P2", "P2"}));  // a repeat: a leg of 0
+  // A repeat: a leg of 0.
+  EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P0", "P1", "P3", "P2", "P2"})) << reported(f.d);
 }
 
 TEST(RouteEditor, MovesRemoveLengthInOtherUnits) {
@@ -201,7 +251,7 @@
     select(e.wplist(), name);
     click(&e, "w_add");
   }
-  EXPECT_EQ(e.rlength()->text(), Shown("222.2") + "Km");  // 120 Nm there and back
+  EXPECT_PRED_FORMAT2(sameText, e.rlength()->text(), Shown("222.2") + "Km");  // 120 Nm there and back
   // Up on the first, down on the last, either with nothing selected: nothing changes.
   e.rlist()->clearSelection();
   click(&e, "Command4");
@@ -211,21 +261,22 @@
   e.rlist()->clearSelection();
   e.rlist()->item(2)->setSelected(true);
   click(&e, "Command5");
-  EXPECT_EQ(items(e.rlist()), QStringList({"P0", "P1", "P0"}));
+  EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P0", "P1", "P0"})) << reported(f.d);
   // Moving P1 to the end makes the legs 0 and 60 Nm: the length changes at once.
   e.rlist()->clearSelection();
   e.rlist()->item(1)->setSelected(true);
   click(&e, "Command5");
-  EXPECT_EQ(items(e.rlist()), QStringList({"P0", "P0", "P1"}));
-  EXPECT_EQ(e.rlist()->selectedItems().first()->text(), "P1");
-  EXPECT_EQ(e.rlength()->text(), Shown("111.1") + "Km");
+  EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P0", "P0", "P1"})) << reported(f.d);
+  ASSERT_FALSE(e.rlist()->selectedItems().isEmpty()) << "the moved point lost its selection; " << reported(f.d);
+  EXPECT_PRED_FORMAT2(sameText, e.rlist()->selectedItems().first()->text(), "P1");
+  EXPECT_PRED_FORMAT2(sameText, e.rlength()->text(), Shown("111.1") + "Km");
   click(&e, "Command4");
-  EXPECT_EQ(items(e.rlist()), QStringList({"P0", "P1", "P0"}));
+  EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P0", "P1", "P0"})) << reported(f.d);
   e.rlist()->clearSelection();
   e.rlist()->item(1)->setSelected(true);
   click(&e, "w_remove");
-  EXPECT_EQ(items(e.rlist()), QStringList({"P0", "P0"}));
-  EXPECT_EQ(e.rlength()->text(), Shown("0.0") + "Km");
+  EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P0", "P0"})) << reported(f.d);
+  EXPECT_PRED_FORMAT2(sameText, e.rlength()->text(), Shown("0.0") + "Km");
 }
 
 TEST(RouteEditor, OkStoresInOrderCancelKeepsMissingWaypointIsSkipped) {
@@ -238,27 +289,28 @@
   {
     gpsrout e("Test route", int32_t(f.route));
     // The point of the deleted waypoint is left out and reported, never shown as another.
-    EXPECT_EQ(items(e.rlist()), QStringList({"P2", "P1"}));
-    EXPECT_EQ(f.d.sink.messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameList, items(e.rlist()), QStringList({"P2", "P1"})) << reported(f.d);
+    EXPECT_EQ(f.d.sink.messages.size(), 1u) << reported(f.d);
     select(e.wplist(), "P1");
     click(&e, "w_add");
     click(&e, "Command3");  // Cancel
   }
-  EXPECT_EQ(f.d.count(QStringLiteral("SELECT count(*) FROM \"Route points\" WHERE route = %1").arg(f.route)), 3);
+  // The very points stored before, the one without its waypoint among them.
+  EXPECT_PRED_FORMAT2(sameList, storedPoints(f.d, f.route),
+                      QStringList({QString::number(p2), QString::number(p0), QString::number(p1)}))
+      << reported(f.d);
 
   {
     gpsrout e("Test route", int32_t(f.route));
     select(e.wplist(), "P1");
     click(&e, "w_add");
     click(&e, "Command2");  // Ok
-    EXPECT_EQ(e.result(), int(QDialog::Accepted));
-  }
-  const auto rows = f.d.db->QueryNative(
-      QStringLiteral("SELECT Waypoint FROM \"Route points\" WHERE route = %1 ORDER BY Sequence").arg(f.route));
-  ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[0][0].toLong(), p2);
-  EXPECT_EQ(rows[1][0].toLong(), p1);
-  EXPECT_EQ(rows[2][0].toLong(), p1);
+    // A store that fails is reported and leaves the editor open: the messages say why.
+    EXPECT_EQ(e.result(), int(QDialog::Accepted)) << reported(f.d);
+  }
+  ASSERT_PRED_FORMAT2(sameList, storedPoints(f.d, f.route),
+                      QStringList({QString::number(p2), QString::number(p1), QString::number(p1)}))
+      << reported(f.d);
 
   {
     gpsrout e("Test route", int32_t(f.route));
@@ -268,7 +320,7 @@
     }
     click(&e, "Command2");  // Ok with an empty route deletes all its points
   }
-  EXPECT_EQ(f.d.count(QStringLiteral("SELECT count(*) FROM \"Route points\" WHERE route = %1").arg(f.route)), 0);
+  EXPECT_PRED_FORMAT2(sameList, storedPoints(f.d, f.route), QStringList()) << reported(f.d);
 }
 
 TEST(RoutePoints, StoreIsOneTransaction) {
